The in-game HUD code spells out its exit slide by hand for nearly every piece it draws. The 180-pixel rise is a bare literal repeated across the time gauge, dials, tool buttons, texts, charge glows and menu button. The position of a tool's icon is also worked out three separate times, and the two shrunken texts each set and reset the sprite transform themselves. Changing the slide therefore means finding every copy. Please state the rise, the icon position and the shrunken-text drawing once each. What appears on screen must stay the same at every exit factor, including which pieces move in whole pixels.

RenderHud takes the exit factor e from m_fExitFactor and passes it to the functions that draw the HUD's parts. Each of them then works out the upward slide for itself, by subtracting 180 * e from a y coordinate or by passing -180 * e as the y of a picture laid out in frame coordinates. The number 180 has no name in the code, so nothing ties these expressions together. If someone adjusts the distance and misses one, that piece leaves the screen at a different speed from its neighbours.

The tool icons repeat more than the literal. RenderToolButtons, RenderChargeGauge and RenderToolGlows each read g_ToolIconPositions[i], cast dx and dy to float and subtract the slide. RenderToolGlows even computes x and y for its charge icon and then calls RenderChargeGauge, which computes the same pair again from i and e. The three results have to agree, because the glow and the gauge are drawn over the icon.

RenderTexts has a third kind of repetition. The score caption and the dug percentage both set a scaling Affine2D transform, draw one string at x = 0 and set the transform back to g_mIdentity. To do that, the function starts with local copies of two HudPoint constants and two scales, which hides the fact that the two sequences differ only in their arguments.

I name the distance kExitRise and put the arithmetic in two small functions. SlidY(y, e) gives the slid height of a piece whose resting height is y, and it does not round. SlidFrameTop(e) gives the whole-pixel offset for pictures laid out in the 800 x 600 frame itself. They need to be separate because the present code treats the two cases differently: the needles move by fractions of a pixel, while the dial faces, the tool plates and the lit menu button are truncated.

The obvious alternative is a single translation set on the sprite batch for the whole HUD, with every piece drawn at its resting place. I reject it for two reasons. DrawBankStepAt leaves the transform at identity when it returns, so the translation would be lost after the first needle. A single offset would also change the rounding, because some values are truncated after the slide is subtracted and others are not truncated at all.

An exit factor of 0.125 shows the rounding clearly, since the slide is then 22.5 pixels. The score rests at y 45, so the present line computes 22.5, truncates it to 22 and hands 22 to DrawHudString. The new call hands over 22.5, and the TruncToInt inside DrawHudString produces the same 22. Adding an already truncated offset of -22 to 45 would give 23 instead, which is one pixel off. This is why SlidY must return the unrounded value.

That example also explains why the std::trunc calls around the text heights can go. DrawHudString already converts both coordinates with TruncToInt, which truncates toward zero just as std::trunc does. Truncating twice gives the same integer as truncating once, for negative values too: at e = 0.375 the score's height is -22.5, and both routes give -22. In RenderTimeGauge the std::trunc around the fill's y stays, because that value goes on into the fill's float arithmetic.

The dug percentage has a quirk that I keep deliberately. Its transform already includes the slide, yet the string inside that transform is also drawn at the truncated slide, so it rises further than the other texts. At e = 1 the transform's origin is at 20 - 180 = -160, and the string's own -180 at scale 0.8 takes it a further 144 pixels up. The caption passes 0 at that point. DrawShrunkHudString therefore takes y as a parameter, and a comment at the percentage's call says that the second slide is there, so that nobody mistakes it for a slip in this cleanup.

For the icons, ToolIconPlace(i, e) returns a Vec2 and becomes the only reader of g_ToolIconPositions in these functions. The callers unpack it into x and y with a structured binding, so the drawing calls that use those names stay as they are. RenderChargeGauge now takes x and y in place of e, because the position was all it needed e for. RenderToolGlows hands it the pair that it has just used for the charge icon, so the icon and its gauge cannot drift apart.

Two pictures use the slide without rounding and have no resting y of their own: the gauge's frame and the dials' frame, both drawn at -180 * e. I write these as -kExitRise * e and do not route them through SlidFrameTop, which would make them move in whole pixels. The sideways 90 * e stays a literal, since it occurs only inside RenderTimeGauge and has no counterpart elsewhere to keep in step with.

The order of the draws, the colours, the animation steps and the additive switches are unaffected, which matters because later pieces cover earlier ones. RenderHud keeps its signature, so CLevel::Render and the HUD test fixture, which calls it with a clock of 0, need no change. The new functions sit in the file's unnamed namespace and add nothing for other files to see.

A test should pin the positions at an exit factor where the slide is not a whole number, because at 0 and 1 the rounded and unrounded forms coincide. At 0.125 the dug needle, which rests at y 55, should sit at 32.5, while the dial faces sit at -22 and their frame at -22.5. The score should be drawn at 22 and the resource counters, which rest at 34, at 11. A check of the dug percentage at the same factor would guard its double slide: the transform's y is -2.5 and the string's own y is -22. Those numbers follow from the present expressions as well, so such a test should hold both before and after the change.

@@ -22,8 +22,17 @@
 constexpr uint32_t kGrey = 0xFF888888u;
 constexpr int kNoLimit = -1;
 constexpr int kChargeGaugeHeight = 47;
+// How far up the exit carries the HUD at e = 1.
+constexpr float kExitRise = 180;
 
 const CSpriteBank& Hud() { return g_InterfaceManager.m_IngameSprites; }
+
+// The height, not rounded, of a piece that rests at y once the exit factor e has moved it up.
+float SlidY(float y, float e) { return y - kExitRise * e; }
+
+// The top of the 800 x 600 frame moved up likewise, in whole pixels: for the pictures that are
+// laid out in the frame itself.
+float SlidFrameTop(float e) { return std::trunc(-kExitRise * e); }
 
 // A frame drawn from `cut` pixels below its top, `shown` pixels tall, with the instance moved
 // down so the part drawn stays where it lies in the whole frame: a fill standing on its bottom.
@@ -45,7 +54,7 @@
 int Charges(const CLevel& l, int i) { return std::min<int>(l.m_nCharges[i], 3); }
 
 void RenderTimeGauge(const CLevel& l, float e) {
-  const float x = std::trunc(kHudTimeFill.x + 90 * e), y = std::trunc(kHudTimeFill.y - 180 * e);
+  const float x = std::trunc(kHudTimeFill.x + 90 * e), y = std::trunc(SlidY(kHudTimeFill.y, e));
   CSpriteAnim fill;
   fill.Init(2, 0, 0);
   fill.m_nStep = 1;
@@ -57,15 +66,15 @@
   DrawBankStep(Hud(), 2, 2, kHudTimeSurfaceX + 90 * e, top, kWhite);
   for (int i = 0; i < 5; ++i) {
     const GaugeBubble& b = l.m_Bubbles[i];
-    if (b.vy < 0) DrawBankStep(Hud(), 2, 3 + i % 3, 90 * e + b.x, b.y - 180 * e, 0x88FFFFFFu);
+    if (b.vy < 0) DrawBankStep(Hud(), 2, 3 + i % 3, 90 * e + b.x, SlidY(b.y, e), 0x88FFFFFFu);
   }
-  DrawBankStep(Hud(), 2, 0, 90 * e, -180 * e, kWhite);
+  DrawBankStep(Hud(), 2, 0, 90 * e, -kExitRise * e, kWhite);
 }
 
 // The dug dial on the left and the streak dial on the right, their needles turning about their
 // pivots between the faces and the frame.
 void RenderDials(const CLevel& l, float e) {
-  const float top = std::trunc(-180 * e);
+  const float top = SlidFrameTop(e);
   DrawBankStep(Hud(), 0, 2, 0, top, kWhite);
   DrawBankStep(Hud(), 0, 3, 0, top, kWhite);
   if (l.m_fStreakFlash > 0 || l.m_fDigFlash > 0) {
@@ -75,20 +84,26 @@
   }
   SetAdditive(false);
   DrawBankStepAt(Hud(), 0, 5, 1, 2.9f * l.m_fShownDug - 2.0f, kHudDugDial.x,
-                 kHudDugDial.y - 180 * e, kWhite);
+                 SlidY(kHudDugDial.y, e), kWhite);
   DrawBankStepAt(Hud(), 0, 4, 1, 2.0f - 2.9f * static_cast<float>(l.m_nStreak) / 6,
-                 kHudStreakDial.x, kHudStreakDial.y - 180 * e, kWhite);
-  DrawBankStep(Hud(), 0, 0, 0, -180 * e, kWhite);
+                 kHudStreakDial.x, SlidY(kHudStreakDial.y, e), kWhite);
+  DrawBankStep(Hud(), 0, 0, 0, -kExitRise * e, kWhite);
   DrawBankStep(Hud(), 1, 0, 0, top, White(std::fmax(1 - l.m_fStreakGlow, 0.0f)));
   DrawBankStep(Hud(), 1, 1, 0, top, White(std::fmin(l.m_fStreakGlow, 1.0f)));
+}
+
+// Where tool i's icon, its padlock and its gauge are drawn at the exit factor e.
+Vec2 ToolIconPlace(int i, float e) {
+  const float x = static_cast<float>(g_ToolIconPositions[i].dx);
+  const float y = static_cast<float>(g_ToolIconPositions[i].dy);
+  return {x, SlidY(y, e)};
 }
 
 // A tool not enabled yet shows the padlock; the armed tool shows its charges in grey.
 void RenderToolButtons(const CLevel& l, float e) {
   for (int i = 0; i < 4; ++i) {
-    const float x = static_cast<float>(g_ToolIconPositions[i].dx);
-    const float y = static_cast<float>(g_ToolIconPositions[i].dy) - 180 * e;
-    DrawBankStep(Hud(), 3 + i, 0, 0, std::trunc(-180 * e), ToolColour(l, i));
+    const auto [x, y] = ToolIconPlace(i, e);
+    DrawBankStep(Hud(), 3 + i, 0, 0, SlidFrameTop(e), ToolColour(l, i));
     if (Charges(l, i) > 0)
       DrawBankStep(Hud(), 3 + i, Charges(l, i) + 2, x, y, l.m_nSelectedTool == i ? kGrey : kWhite);
     if (!IsToolEnabled(i)) DrawBankStep(Hud(), 3 + i, 6, x, y, kWhite);
@@ -100,28 +115,28 @@
                            FONT_ALIGN_CENTER | FONT_ANCHOR_TOP, nullptr);
 }
 
+// A string scaled about the place `at`, which slides with e; y is its height in the scaled space.
+void DrawShrunkHudString(int font, HudPoint at, float scale, float y, int id, float e) {
+  SetSpriteTransform(Affine2D(scale, scale, 0, at.x, SlidY(at.y, e)));
+  DrawHudString(font, 0, y, id);
+  SetSpriteTransform(g_mIdentity);
+}
+
 // The score's caption and the score with the game's total, the level's caption, the dug
 // percentage and the three resources held with this level's gains.
 void RenderTexts(float e) {
-  const HudPoint caption = kHudScoreCaption, dug = kHudDugPercent;
-  const float captionScale = kHudScoreCaptionScale, dugScale = kHudDugPercentScale;
-  SetSpriteTransform(Affine2D(captionScale, captionScale, 0, caption.x, caption.y - 180 * e));
-  DrawHudString(1, 0, 0, 75);
-  SetSpriteTransform(g_mIdentity);
-  DrawHudString(1, kHudScore.x, std::trunc(kHudScore.y - 180 * e), 50);
-  DrawHudString(2, kHudLevelName.x, std::trunc(kHudLevelName.y - 180 * e), 96);
-  SetSpriteTransform(Affine2D(dugScale, dugScale, 0, dug.x, dug.y - 180 * e));
-  DrawHudString(2, 0, std::trunc(-180 * e), 97);
-  SetSpriteTransform(g_mIdentity);
+  DrawShrunkHudString(1, kHudScoreCaption, kHudScoreCaptionScale, 0, 75, e);
+  DrawHudString(1, kHudScore.x, SlidY(kHudScore.y, e), 50);
+  DrawHudString(2, kHudLevelName.x, SlidY(kHudLevelName.y, e), 96);
+  // The percentage slides a second time inside its scaled space, so it leaves faster.
+  DrawShrunkHudString(2, kHudDugPercent, kHudDugPercentScale, SlidFrameTop(e), 97, e);
   for (int i = 0; i < 3; ++i)
-    DrawHudString(2, kHudCounterX[i], std::trunc(kHudCounterY - 180 * e), 45 + 2 * i);
+    DrawHudString(2, kHudCounterX[i], SlidY(kHudCounterY, e), 45 + 2 * i);
 }
 
 // The charge gauge fills from the bottom of its 47-pixel picture as matched items come in; a
 // tool with three charges shows the full glow instead. Drawn twice for strength.
-void RenderChargeGauge(const CLevel& l, int i, float e, uint32_t argb) {
-  const float x = static_cast<float>(g_ToolIconPositions[i].dx);
-  const float y = static_cast<float>(g_ToolIconPositions[i].dy) - 180 * e;
+void RenderChargeGauge(const CLevel& l, int i, float x, float y, uint32_t argb) {
   if (Charges(l, i) >= 3) {
     for (int k = 0; k < 2; ++k) DrawBankStep(Hud(), 3 + i, 1, x, y, argb);
     return;
@@ -138,12 +153,11 @@
   for (int i = 0; i < 4; ++i) {
     if (i == l.m_nSelectedTool) continue;
     if (l.m_fChargeFlash[i] > 0)
-      DrawBankStep(Hud(), 3 + i, 0, 0, std::trunc(-180 * e),
+      DrawBankStep(Hud(), 3 + i, 0, 0, SlidFrameTop(e),
                    ArgbWithAlpha(ToolColour(l, i) & 0xFFFFFFu, l.m_fChargeFlash[i]));
-    const float x = static_cast<float>(g_ToolIconPositions[i].dx);
-    const float y = static_cast<float>(g_ToolIconPositions[i].dy) - 180 * e;
+    const auto [x, y] = ToolIconPlace(i, e);
     if (Charges(l, i) > 0) DrawBankStep(Hud(), 3 + i, Charges(l, i) + 2, x, y, White(wave * 0.25f));
-    RenderChargeGauge(l, i, e, White(wave * 0.125f + 0.25f));
+    RenderChargeGauge(l, i, x, y, White(wave * 0.125f + 0.25f));
   }
 }
 
@@ -161,9 +175,9 @@
   RenderTexts(e);
   // The menu button stays lit while the pause menu or another modal window is up.
   const bool modal = BoardModalOpen();
-  if (modal) DrawBankStep(Hud(), 0, 1, 0, std::trunc(-180 * e), kWhite);
+  if (modal) DrawBankStep(Hud(), 0, 1, 0, SlidFrameTop(e), kWhite);
   SetAdditive(true);
   RenderToolGlows(*this, e, clock);
-  if (!modal && MouseOnMenuButton()) DrawBankStep(Hud(), 0, 1, 0, std::trunc(-180 * e), kWhite);
+  if (!modal && MouseOnMenuButton()) DrawBankStep(Hud(), 0, 1, 0, SlidFrameTop(e), kWhite);
   SetAdditive(false);
 }
